buildCompoundFile applies its size limit to the stream alone, although the limit of a version 3 compound file is about the whole file. A stream a little under 2 GiB passes the check. The header, directory, FAT and DIFAT sectors then push the finished file to 2 GiB or beyond, which readers of the format need not accept. Such a workbook should be refused with the existing "Arquivo grande demais para o formato Excel 97-2003." error, before any of the file is built. Streams whose finished file stays below 2 GiB must produce the same bytes as today.

The size check at the top of buildCompoundFile compares stream.size() with 0x7FFFFFFF and throws the Portuguese error only when the stream itself is larger. That number is the right ceiling, but it is applied to the wrong quantity. A version 3 compound file, with its 512-byte sectors, is limited to 2 GiB as a whole, and the stream is only one of its parts.

The rest of the file is not negligible at that size. Besides the stream there is the header, one directory sector, one FAT sector for every 128 sectors of the file, and one DIFAT sector for every 127 FAT sectors beyond the 109 that the header lists. Near the limit this overhead comes to more than 16 MiB, so there is a band of stream sizes that pass the check and still give a file that is too large.

The largest stream accepted today shows it clearly. With 2147483647 bytes, the stream takes 4194304 sectors, and the loop settles on 33029 FAT sectors and 260 DIFAT sectors. With the directory sector and the header, that is 4227595 sectors, or 2164528640 bytes. The function returns such a file without complaint, and the user probably learns of the problem only when another program refuses to open it.

The result is worse than an error because the message already exists for exactly this situation. Error carries text meant for the user, and the workbook writer passes its encoded BIFF8 stream straight to buildCompoundFile, so throwing here is the natural way to say that the workbook does not fit the format. I keep the text as it stands, because the cause is the same from the user's point of view.

The simplest remedy would be to lower the constant in the stream check. The exact threshold is 2130572800 bytes, but that number is the outcome of the FAT and DIFAT calculation, and a hand-computed copy of it would have to be kept in step with the loop. A rounder, lower number would refuse workbooks that fit. I prefer to test the size that the layout really has.

The counts needed for that test are exactly those that the loop computes, so the check belongs with the loop. I move the calculation into planLayout, which returns a small Layout struct holding the padded stream size and the three sector counts. The positions of the directory, the FAT and the DIFAT follow from those counts, as does fileSectors(), which includes the header. The size that is checked and the size that is reserved for the output then come from one expression, so they cannot drift apart.

I count the limit in sectors instead of bytes. kMaxFileSectors is 0x7FFFFFFF / kSector, which is 4194303. A file always consists of whole sectors, so this accepts at most 2147483136 bytes, and the next possible size is exactly 2 GiB. I want that one refused too, because its size no longer fits a signed 32-bit offset.

The check stands at the start of each pass of the loop. The counts begin at their minimum of one FAT sector and no DIFAT sector, and a larger total never asks for fewer sectors, so they can only grow from pass to pass. A file that is past the limit on one pass would therefore still be past it at the end. The pass that returns has also just been checked with its final counts, so no oversized layout gets through.

Two neighbouring sizes pin the boundary. A stream of 2130572800 bytes takes 4161275 sectors, with 32768 FAT sectors and 258 DIFAT sectors, and the file has 4194303 sectors. That is accepted today and stays accepted. One more byte takes one more stream sector with the same FAT and DIFAT counts, which gives 4194304 sectors, or 2147483648 bytes. The present code builds that file, while the new code throws on the pass that reaches those counts.

Once the old check is gone, sectorsFor receives whatever length the stream has. Its present form adds 511 before dividing, which could wrap around for a length close to the maximum of std::size_t, most plausibly in a 32-bit build. The old check stood in front of that addition. I therefore have it divide first and add one for a remainder, which gives 8 for 4096 and 9 for 4097, just as before. The cast of the padded size to 32 bits for the directory stays safe, because an accepted stream is smaller than the file that contains it.

Ordinary workbooks must not notice any of this. A short stream is still padded to 4096 bytes, takes 8 sectors, and needs one directory sector and one FAT sector. With the header that makes 11 sectors, or 5632 bytes, under both the present and the new code. The arithmetic for the needed FAT and DIFAT counts is carried over unchanged, so every accepted stream gets the same counts and positions.

The order of events improves as well. planLayout runs as the first statement of buildCompoundFile, so an oversized workbook is refused before the FAT vector is allocated and before the output buffer is reserved. For the sizes in question that buffer is about 2 GiB, so failing early spares a large and useless allocation.

In the rest of the function I keep fatSectors, difatSectors, firstFat and firstDifat as local names, since they are used repeatedly and their meaning does not change. The stream size, the stream sector count and the directory sector are read from layout at the places that use them. The comment at the top of the file should also say that the limit concerns the finished file, because that is the fact the present check overlooks.

A test should cover both sides of the boundary: 2130572801 bytes must throw Error with the existing message, and a small stream must still give 5632 bytes. The accepting side at 2130572800 bytes needs roughly 4 GiB for the input and the output together, so it probably belongs with the large tests or in a manual check. A stream big enough to need DIFAT sectors, a little over 7 MB, is also worth comparing byte for byte with the present output, since it exercises the moved loop over several passes.

@@ -2,7 +2,8 @@
  * Wraps one stream in a version-3 compound file. The layout is the header, the stream's sectors,
  * one directory sector, the FAT sectors, then any DIFAT sectors, with sector n at file offset 512
  * * (n + 1). The FAT and DIFAT counts are found by iteration, since each added sector must itself
- * be covered by the FAT.
+ * be covered by the FAT. The size limit of the format applies to the finished file, so it is
+ * checked against the whole layout and not against the stream alone.
  */
 #include "office/compound_file.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kIdsPerSector = kSector / 4;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kMiniStreamCutoff = 4096;
+// A version 3 file has to stay below 2 GiB as a whole. This is that limit in sectors, with the
+// header counted as one.
+constexpr std::size_t kMaxFileSectors = 0x7FFFFFFF / kSector;
 
 // Special FAT entries marking DIFAT sectors, FAT sectors, chain ends and free sectors. kNoStream
 // marks an absent directory link.
@@ -33,7 +37,54 @@
 
 // Rounds up: 4096 bytes take 8 sectors and 4097 take 9.
 std::size_t sectorsFor(std::size_t bytes) {
-    return (bytes + kSector - 1) / kSector;
+    // Divides before adding, so that no size can wrap around.
+    return bytes / kSector + (bytes % kSector != 0 ? 1 : 0);
+}
+
+// The size and position of each part of the file. Sector numbers start after the header.
+struct Layout {
+    std::size_t streamSize;  // padding included, as recorded in the directory
+    std::size_t streamSectors;
+    std::size_t fatSectors;
+    std::size_t difatSectors;
+
+    std::size_t directorySector() const { return streamSectors; }
+    std::size_t firstFat() const { return directorySector() + 1; }
+    std::size_t firstDifat() const { return firstFat() + fatSectors; }
+    // Every sector of the file and the header.
+    std::size_t fileSectors() const { return 1 + firstDifat() + difatSectors; }
+};
+
+// Lays out the file for a stream of the given size. Throws when the finished file would be too
+// large for the format.
+Layout planLayout(std::size_t streamBytes) {
+    Layout layout;
+    // Padding to 4096 bytes keeps the stream out of the mini stream. The padded size is also the
+    // size recorded in the directory.
+    layout.streamSize = std::max(streamBytes, kMiniStreamCutoff);
+    layout.streamSectors = sectorsFor(layout.streamSize);
+    // The FAT covers every sector, its own and the DIFAT's included.
+    layout.fatSectors = 1;
+    layout.difatSectors = 0;
+    // A 4096-byte stream needs 8 stream sectors, 1 directory sector and 1 FAT sector, 10 in total,
+    // which needs 1 FAT sector and no DIFAT, so the loop stops on its first pass. Larger streams
+    // repeat until both counts stop changing.
+    for (;;) {
+        // The counts only grow from pass to pass, so a file past the limit here stays past it.
+        if (layout.fileSectors() > kMaxFileSectors)
+            throw Error("Arquivo grande demais para o formato Excel 97-2003.");
+        const std::size_t total = layout.fileSectors() - 1;  // the FAT leaves out the header
+        const std::size_t neededFat = (total + kIdsPerSector - 1) / kIdsPerSector;
+        // Computes ceil((neededFat - 109) / 127), since each DIFAT sector lists 127 FAT sectors
+        // plus a link to the next.
+        const std::size_t neededDifat =
+            neededFat > kHeaderDifatEntries
+                ? (neededFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
+                : 0;
+        if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors) return layout;
+        layout.fatSectors = neededFat;
+        layout.difatSectors = neededDifat;
+    }
 }
 
 // A 128-byte directory entry. The name length counts bytes including the terminating null, so
@@ -56,48 +107,22 @@
 }  // namespace
 
 std::string buildCompoundFile(std::u16string_view streamName, std::string_view stream) {
-    // Version 3 stores stream sizes in 32 bits and sector numbers below 0xFFFFFFFA.
-    if (stream.size() > 0x7FFFFFFF)
-        throw Error("Arquivo grande demais para o formato Excel 97-2003.");
-    // Padding to 4096 bytes keeps the stream out of the mini stream. The padded size is also the
-    // size recorded in the directory.
-    const std::size_t streamSize = std::max(stream.size(), kMiniStreamCutoff);
-    const std::size_t streamSectors = sectorsFor(streamSize);
-    const std::size_t directorySector = streamSectors;
-
-    // The FAT covers every sector, its own and the DIFAT's included.
-    std::size_t fatSectors = 1, difatSectors = 0;
-    // A 4096-byte stream needs 8 stream sectors, 1 directory sector and 1 FAT sector, 10 in total,
-    // which needs 1 FAT sector and no DIFAT, so the loop stops on its first pass. Larger streams
-    // repeat until both counts stop changing.
-    for (;;) {
-        const std::size_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const std::size_t neededFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        // Computes ceil((neededFat - 109) / 127), since each DIFAT sector lists 127 FAT sectors
-        // plus a link to the next.
-        const std::size_t neededDifat =
-            neededFat > kHeaderDifatEntries
-                ? (neededFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
-                : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors) break;
-        fatSectors = neededFat;
-        difatSectors = neededDifat;
-    }
-    const std::size_t firstFat = directorySector + 1;
-    const std::size_t firstDifat = firstFat + fatSectors;
+    const Layout layout = planLayout(stream.size());
+    const std::size_t fatSectors = layout.fatSectors, difatSectors = layout.difatSectors;
+    const std::size_t firstFat = layout.firstFat(), firstDifat = layout.firstDifat();
 
     std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSect);
     // The stream occupies sectors 0 to streamSectors - 1, each pointing to the next, with the last
     // one ending the chain.
-    for (std::size_t i = 0; i < streamSectors; ++i) {
-        fat[i] = i + 1 == streamSectors ? kEndOfChain : static_cast<std::uint32_t>(i + 1);
+    for (std::size_t i = 0; i < layout.streamSectors; ++i) {
+        fat[i] = i + 1 == layout.streamSectors ? kEndOfChain : static_cast<std::uint32_t>(i + 1);
     }
-    fat[directorySector] = kEndOfChain;
+    fat[layout.directorySector()] = kEndOfChain;
     for (std::size_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSect;
     for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
 
     Bytes file;
-    file.str().reserve(kSector * (1 + firstDifat + difatSectors));
+    file.str().reserve(kSector * layout.fileSectors());
     file.u32(0xE011CFD0).u32(0xE11AB1A1);      // signature
     file.u32(0).u32(0).u32(0).u32(0);          // class id
     file.u16(0x003E).u16(0x0003).u16(0xFFFE);  // version 3, little-endian
@@ -105,7 +130,7 @@
     file.u16(0).u32(0);                        // reserved
     file.u32(0);                               // directory sectors (always 0 in version 3)
     file.u32(static_cast<std::uint32_t>(fatSectors));
-    file.u32(static_cast<std::uint32_t>(directorySector));
+    file.u32(static_cast<std::uint32_t>(layout.directorySector()));
     file.u32(0);  // transaction signature
     file.u32(kMiniStreamCutoff);
     file.u32(kEndOfChain).u32(0);  // no mini FAT
@@ -119,14 +144,15 @@
 
     file.raw(stream);
     // Zero-pads the stream to whole sectors so the directory starts exactly at sector
-    // directorySector.
-    file.str().resize(kSector + streamSectors * kSector, '\0');
+    // layout.directorySector().
+    file.str().resize(kSector + layout.streamSectors * kSector, '\0');
 
     // The root's child is entry 1, the stream. It has no mini stream, hence the end-of-chain start
     // and size 0. The two empty entries complete the 512-byte directory sector.
     file.raw(directoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0).str());
-    file.raw(
-        directoryEntry(streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize)).str());
+    file.raw(directoryEntry(streamName, 2, kNoStream, 0,
+                            static_cast<std::uint32_t>(layout.streamSize))
+                 .str());
     file.raw(directoryEntry({}, 0, kNoStream, 0, 0).str());
     file.raw(directoryEntry({}, 0, kNoStream, 0, 0).str());
 
